BigNumShiftLeft and BigNumShiftRight fail an assertion for shifts of 32 bits or more, so callers must split longer shifts around the word size themselves. Let both accept any u32 bit count, with right shifts past the top giving zero. Shifts below 32 keep their results.

Both functions start with KV_ASSERT(bits < 32), and assertions stay on in every build, so a shift by 32 ends the process. The limit comes from the word size: the helpers ShiftLeftWords and ShiftRightWords receive bits unchanged, and a 32-bit word can only be shifted by 0 to 31. That is a detail of the storage, yet a caller who wants to scale by 2^40 has to know it and chain two calls.

I split the count in the public functions into bits / 32 whole words and bits % 32 remaining bits. The helpers then still get a count from 0 to 31, so they need no change. Looping over shifts of at most 31 bits would also work, but it would copy the number once per round. On the left, the whole words become zero words below the shifted value. On the right, the source is read from that many words further up.

Take the value 1 shifted left by 40. Today the assertion fails. With the split, one zero word goes first and the helper shifts by 8 above it, which gives the words {0, 0x100} once the zero carry word is trimmed. Shifting {0, 0x100} right by 40 drops one word and shifts the other by 8, which gives {1}. Shifting it right by 64 drops both words, so the result is zero. For 5 bits the whole-word part is 0, and the helpers see the same input as before.

The right shift has to compare the dropped words with src->count before subtracting, because the u32 difference would otherwise wrap. A zero source shifted left should not allocate room for zero words, so its whole-word part is 0. The Scratch stays, so dst may still be src. Tests should pin shifts by 31, 32, 33 and 64 in both directions, a right shift beyond the top, a zero source and an in-place call. The header comment speaks of 0 to 31 bits; that remains correct but is narrower than the new behaviour, so it should be widened separately.

@@ -417,18 +417,27 @@
     return Compare(a->words, a->count, b->words, b->count);
 }
 
+// Any bit count: each full 32 bits put a zero word below the value, and ShiftLeftWords does the
+// remaining 0 to 31. Zero stays zero and needs no such words.
 void BigNumShiftLeft(BigNum* dst, const BigNum* src, u32 bits) {
-    KV_ASSERT(bits < 32);
-    Scratch t(src->count + 1);
-    const u32 n = ShiftLeftWords(t.words, src->words, src->count, bits);
+    const u32 low = src->count ? bits / 32 : 0;
+    Scratch t(size_t(src->count) + low + 1);
+    MemZero(t.words, size_t(low) * 4);
+    const u32 n = ShiftLeftWords(t.words + low, src->words, src->count, bits % 32);
+    Set(dst, t.words, low + n);
+}
+
+// Any bit count: each full 32 bits drop a low word, and dropping all of them leaves zero.
+void BigNumShiftRight(BigNum* dst, const BigNum* src, u32 bits) {
+    const u32 low = bits / 32;
+    if (low >= src->count) {
+        dst->count = 0;
+        return;
+    }
+    const u32 n = src->count - low;
+    Scratch t(n);
+    ShiftRightWords(t.words, src->words + low, n, bits % 32);
     Set(dst, t.words, n);
-}
-
-void BigNumShiftRight(BigNum* dst, const BigNum* src, u32 bits) {
-    KV_ASSERT(bits < 32);
-    Scratch t(src->count + 1);
-    ShiftRightWords(t.words, src->words, src->count, bits);
-    Set(dst, t.words, src->count);
 }
 
 // Discards the old value. first 128 with count 1 gives end 129, five words, and bit 0 of word 4;
